The passes fuzz target checks the EnergySum chain only with the widest instruction set, and it ignores the granularity that BlockEnergies returns. The chain should be held to the per-record sum under each listed instruction set, with its default granularity and the returned one, so that faults there are caught.

The energy loop goes through Baseline, Avx2 and Avx512, calling AllowKernels and then BlockEnergies for each. ChainEnergies is called once, after the loop, when the last AllowKernels call was for Avx512. AllowKernels limits the chain as well as the block kernels, so on a processor with the wider sets the Baseline and Avx2 forms of the chain never meet ref.EnergySum directly. In addition, BlockEnergies returns a power of two that divides the energies, intended for ChainEnergies, but the loop discards it and the chain falls back on its default of 0x1p-33.

The simplest cure is to chain inside the loop, while each set is still in force. That needs the reference sum beforehand, so MakeReference moves ahead of the loop; it takes only the records, n and binCount, so it does not depend on the energies. The alternative is a second loop after the first, but that would have to call AllowKernels again and carry three granularities over. I keep the chain after the per-record comparison of the energies, so that a wrong energy is still reported as BlockEnergies or EnergyOfSquares and not as a wrong sum.

Take two records with Vx = 1.0 and Vy = 0. Each energy is 0.5 and the reference sum is 1.0. At present one chain call, under Avx512 with 0x1p-33, is compared with 1.0. With the change there are six calls, two per set, each compared with 1.0. If Baseline returned a granularity of 1.0, which does not divide 0.5, nothing would notice today; afterwards that value reaches the chain, and any wrong sum it causes aborts.

The default call has to stay beside the new one, because 0x1p-33 divides any energy and is a valid argument in its own right. I give the second call its own label, so that an abort tells which granularity was in use. Inputs with no whole record or with all samples at rest still go through the chain, with an expected sum of 0.0, before the return on !moving. The additional work is linear in n.

@@ -31,13 +31,16 @@
   // Exactly the whole records on the heap, so that a read beyond them is seen.
   std::vector<std::uint8_t> records(bytes, bytes + n * 8);
 
-  // Energies: block kernel and chain against SampleEnergy and AddEnergy; the
-  // widest kernels last, whose energies the chain sums.
+  // Energies: block kernel and chain against SampleEnergy and AddEnergy, with
+  // each instruction set; the chain both with its default granularity and with
+  // the one the block kernel returns for these records.
   constexpr Kernels Narrowest[] = {Kernels::Baseline, Kernels::Avx2, Kernels::Avx512};
+  passref::Reference ref;
+  const bool moving = passref::MakeReference(records.data(), n, binCount, ref);
   std::vector<double> energies(n);
   for (const Kernels kernels : Narrowest) {
     AllowKernels(kernels);
-    BlockEnergies(records.data(), n, energies.data());
+    const double granularity = BlockEnergies(records.data(), n, energies.data());
     for (std::size_t i = 0; i < n; ++i) {
       const VelocityRecord r = RecordAt(records.data(), i);
       const double e = ToDouble(ToExtended(SampleEnergy(r)));
@@ -45,11 +48,14 @@
       const double viaSquares = EnergyOfSquares(SquaredComponents(r.Bytes));
       if (std::memcmp(&e, &viaSquares, sizeof e) != 0) Mismatch("EnergyOfSquares", i, viaSquares, e);
     }
+    // The energies are right here, so a difference is the chain's own.
+    const double fastSum = ChainEnergies(0.0, energies.data(), n);
+    if (std::memcmp(&fastSum, &ref.EnergySum, sizeof fastSum) != 0)
+      Mismatch("ChainEnergies", n, fastSum, ref.EnergySum);
+    const double coarseSum = ChainEnergies(0.0, energies.data(), n, granularity);
+    if (std::memcmp(&coarseSum, &ref.EnergySum, sizeof coarseSum) != 0)
+      Mismatch("ChainEnergies, returned granularity", n, coarseSum, ref.EnergySum);
   }
-  passref::Reference ref;
-  const bool moving = passref::MakeReference(records.data(), n, binCount, ref);
-  const double fastSum = ChainEnergies(0.0, energies.data(), n);
-  if (std::memcmp(&fastSum, &ref.EnergySum, sizeof fastSum) != 0) Mismatch("ChainEnergies", n, fastSum, ref.EnergySum);
   if (!moving) return 0;
 
   // Bins: thresholds and block counts against BinIndex.
